The forwarding tests do more work than they need, yet they miss the case where forwarding costs most. The test that compares a linked attachment with a copied one runs a whole pickup, with its real disk writes, for each of its four cases, although one pickup can produce both kinds of file. Meanwhile, no mail in these tests carries more than one attachment, so a cost that grows with the number of attachments goes unnoticed. Please halve that test's pickups without losing any check, and have the text copy of an HTML message cover two attachments.

The expensive step in `AForwardedAttachmentSharesTheStoredFileOrIsCopiedAndEachOutlivesTheOther` is the pickup. Each of the four rows in its `cases` table builds a new `ScreeningProfile`, serves one mail and runs `p.pickup(server)` through a `FaultyFileSystem`. That class derives from the real file system, so every file and record is really written, and probably synced as well. Everything after the pickup is a few reads, two `stat` calls and one removal.

The four rows are the product of two independent choices: whether the hard link is refused, and which of the two files is removed afterwards. Only the first choice affects the pickup. The second takes effect once the files exist, so today the test repeats a pickup whose result it already had, merely to delete the other name.

The cause lies in the mail, not in the loop. `htmlMailWithAttachment()` has exactly one attachment, `plan.bin`, so one pickup yields one stored file and one forwarded file. That pair can be linked or copied, but not both, and once one of its files is removed the opposite removal cannot be tried on it. Getting more out of a pickup requires more attachments in the mail.

The same mail explains the gap in the other test. Its two HTML rows list the same single `plan.bin` among the forward's files. With one attachment, a cost paid once per forward and a cost paid again for each attachment look identical. If forwarding ever synced the whole set of files after each attachment, a mail with one attachment would hide it. Two attachments are the smallest number that tells the two apart.

I therefore make the mail builder take the attachment names and write one part for each. The envelope, the HTML body and the boundary stay as they are, and the closing boundary follows the last part. The HTML copy row passes `plan.bin` alone, so a mail with a single attachment stays covered. The text copy row passes `plan.bin` and `map.bin`, and its expected files gain `map.bin`. No row is added, so that test runs as many pickups as before.

Once a mail can hold several attachments, identical contents would weaken the comparison. If both parts held "the plan", a forward that stored one attachment's bytes under the other's name would still match. A small helper, `attachmentBytes`, makes each content from its own name, so `plan.bin` holds "the bytes of plan.bin" and `map.bin` holds "the bytes of map.bin". The link test can then check that a stored file starts with its own text before comparing the forwarded file with it.

In the link test, the refusal has to apply to one file only. `failOn` takes a path part besides the operation, and a rule on `FsOp::Link` with `map.bin` does this. The stored name and the forward's name both end in `map.bin`, so the rule matches whichever of the two the double looks at. `plan.bin` does not contain that text and is linked normally. One pickup thus produces a linked pair and a copied pair.

I also consider going down to a single pickup with four attachments, two linked and two refused. That would make the failure count ambiguous. The present test expects exactly one failure where links are refused, meaning one attempt and then a copy. With two refused files the count would be two if each attachment tries its own link, but one if the forward gives up on links after the first refusal. Both are reasonable designs, and this test should not choose between them. Two pickups with one refused link each keep the count exact.

The same thought settles the order of the attachments. The refused file comes last in the mail, so a forward that stopped linking after a refusal would already have linked `plan.bin`. This assumes that attachments are handled in the order of the mail, which is probably so. Where each file tries its own link, the order does not matter at all.

Another way would be to keep one attachment and recreate the removed file between the two checks. I reject it, because the recreated file would be the test's own work. The second check would then say something about `link` or a copy made by the test and nothing about what the pickup left on the disk. With two attachments, every file that is examined comes from the program.

Take the present row "copied, the stored file removed". All links are refused, `fs.failures()` is 1, the two inode numbers differ, and the forwarded `plan.bin` is read again after the stored one is deleted. The row "linked, the stored file removed" needs its own pickup, in which `fs.failures()` is 0 and the inode numbers are equal. In the new form, the run with `removeStored` true covers both. `fs.failures()` is 1, the `plan.bin` pair shares an inode and the `map.bin` pair does not, and both forwarded files are read again after their stored files are gone.

The run with `removeStored` false does the same in the other direction, so the four combinations remain while the pickups drop from four to two. The inode expectation turns from `!c.linksRefused` into `name == linked`, which gives the same answer for each kind of file. The failure count moves ahead of the loop over names, because it belongs to the pickup and not to one attachment. Its expected value is always 1, since every pickup now refuses one link, and a linked file that ran into the rule would raise it.

Some details need to survive the move. The stored bytes must still be proved non-empty before anything is compared, and both files must be read before their inode numbers are, because two failed `stat` calls would both give 0 and look equal. Failure messages also need to say which situation broke: one trace names the removed side and an inner one names the attachment, which together replace the row descriptions. The comments about links and copies stay next to the checks they explain.

What the tests should pin down afterwards is that a forward's cost holds for each attachment and not just for a lone one, and that a refused link affects only its own file. The second point is new: a mix of linked and copied attachments in one forward does not occur in the present cases. The outcome for two attachments rests on the forward treating each one separately, which is probably how it works, since every attachment is stored under its own name after the message's id.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// The HTML part becomes the message body and plan.bin the attachment, so a forward of this mail
-// needs both a page and an attachment file.
-QByteArray htmlMailWithAttachment() {
-    return "From: bert@y.org\r\nTo: ann@x.org\r\nSubject: Page\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-           "Content-Type: text/html\r\n\r\n<html><body><p>Hello there</p></body></html>\r\n"
-           "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
-           "filename=\"plan.bin\"\r\n\r\nthe plan\r\n--b--\r\n";
+// What the attachment `name` holds: its own name is part of it, so that one attachment's content
+// cannot pass for another's.
+QByteArray attachmentBytes(const QString& name) {
+    return "the bytes of " + name.toUtf8();
+}
+
+// The HTML part becomes the message body and each of `names` an attachment, so a forward of this
+// mail needs a page and one file for every attachment.
+QByteArray htmlMailWithAttachments(const QStringList& names) {
+    QByteArray mail =
+        "From: bert@y.org\r\nTo: ann@x.org\r\nSubject: Page\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+        "Content-Type: text/html\r\n\r\n<html><body><p>Hello there</p></body></html>\r\n";
+    for (const QString& name : names) {
+        mail += "--b\r\nContent-Type: application/octet-stream\r\n"
+                "Content-Disposition: attachment; filename=\"" +
+                name.toUtf8() + "\"\r\n\r\n" + attachmentBytes(name) + "\r\n";
+    }
+    mail += "--b--\r\n";
+    return mail;
 }
 
 // The file's inode number; 0 when it cannot be read.
@@ -62,13 +74,14 @@
     } cases[] = {
         {"HTML copy with an attachment and the information file",
          0,
-         htmlMailWithAttachment(),
+         htmlMailWithAttachments({"plan.bin"}),
          {".htm", ".hre", "plan.bin", "vantro_info.txt"},
          nullptr},
-        {"text copy of an HTML message",
+        // Two attachments: work done again for each attachment does not show with a single one.
+        {"text copy of an HTML message with two attachments",
          1,
-         htmlMailWithAttachment(),
-         {".htm", ".txt", ".hre", "plan.bin", "vantro_info.txt"},
+         htmlMailWithAttachments({"plan.bin", "map.bin"}),
+         {".htm", ".txt", ".hre", "plan.bin", "map.bin", "vantro_info.txt"},
          "Hello there"},
         {"text copy of a text message",
          2,
@@ -139,49 +152,49 @@
     }
 }
 
-// Tries both ways of making the forward's attachment, and for each removes one of the two files to
-// show that the other keeps its content.
+// Makes a forward's attachments in both ways, and for each removes one of the two files to show
+// that the other keeps its content. The pickup is the costly step, so one pickup makes a linked
+// and a copied attachment, and only the choice of the file to remove takes a pickup of its own.
 TEST(ForwardFiles, AForwardedAttachmentSharesTheStoredFileOrIsCopiedAndEachOutlivesTheOther) {
-    const struct {
-        const char* what;
-        bool linksRefused; // a file system without hard links
-        bool removeStored; // else the forward's file is removed
-    } cases[] = {
-        {"linked, the stored file removed", false, true},
-        {"linked, the forward's file removed", false, false},
-        {"copied, the stored file removed", true, true},
-        {"copied, the forward's file removed", true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const QString linked = "plan.bin";
+    const QString copied = "map.bin"; // its link is refused, as without hard links
+    for (const bool removeStored : {true, false}) {
+        SCOPED_TRACE(removeStored ? "the stored files removed" : "the forward's files removed");
         ScreeningProfile p;
         FakePop3Server server;
         p.addFilter("F", {"True,For all messages,on"}, ",,one@q.org,,,,,,,,");
-        server.addMessage(htmlMailWithAttachment(), "m-1");
+        // The refused one comes last, so its refusal cannot bear on the link made before it.
+        server.addMessage(htmlMailWithAttachments({linked, copied}), "m-1");
         FaultyFileSystem fs;
-        // Refusing the hard link forces the fallback to a copy.
-        if (c.linksRefused) fs.failOn(FsOp::Link);
+        // Refusing the hard link forces the fallback to a copy, for this attachment alone.
+        fs.failOn(FsOp::Link, copied);
         {
             ScopedService<platform::FileSystem> seam(fs);
             ASSERT_EQ(p.pickup(server), QList<StoreResult>{StoreResult::Stored});
         }
-        const QString stored =
-            store::StoredAttachmentFile(p.profile.path(), p.mailbox, "m1", "plan.bin");
-        const QString forwarded = p.folder() + "0fwm1plan.bin";
-        const QByteArray bytes = readBytes(stored);
-        ASSERT_FALSE(bytes.isEmpty());
-        // Also proves that both files can be read, which the inode comparison next needs.
-        EXPECT_EQ(readBytes(forwarded), bytes);
-        // Hard links to one file share an inode and a copy has its own, so the two numbers are
-        // equal exactly when linking was allowed.
-        EXPECT_EQ(inodeOf(forwarded) == inodeOf(stored), !c.linksRefused);
-        // One failure means that the link was tried once and the copy followed without another
-        // attempt.
-        EXPECT_EQ(fs.failures(), c.linksRefused ? 1 : 0);
-
-        // Removing a hard link takes away only that name; the content stays while another name
-        // refers to it.
-        ASSERT_TRUE(QFile::remove(c.removeStored ? stored : forwarded));
-        EXPECT_EQ(readBytes(c.removeStored ? forwarded : stored), bytes);
+        // One failure means that the refused link was tried once and the copy followed without
+        // another attempt.
+        EXPECT_EQ(fs.failures(), 1);
+
+        for (const QString& name : {linked, copied}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString stored =
+                store::StoredAttachmentFile(p.profile.path(), p.mailbox, "m1", name);
+            const QString forwarded = p.folder() + "0fwm1" + name;
+            const QByteArray bytes = readBytes(stored);
+            ASSERT_FALSE(bytes.isEmpty());
+            // Its own content, not that of the mail's other attachment.
+            EXPECT_TRUE(bytes.startsWith(attachmentBytes(name))) << bytes.constData();
+            // Also proves that both files can be read, which the inode comparison next needs.
+            EXPECT_EQ(readBytes(forwarded), bytes);
+            // Hard links to one file share an inode and a copy has its own, so the two numbers
+            // are equal exactly when linking was allowed.
+            EXPECT_EQ(inodeOf(forwarded) == inodeOf(stored), name == linked);
+
+            // Removing a hard link takes away only that name; the content stays while another
+            // name refers to it.
+            ASSERT_TRUE(QFile::remove(removeStored ? stored : forwarded));
+            EXPECT_EQ(readBytes(removeStored ? forwarded : stored), bytes);
+        }
     }
 }
